When a write to the protocol log stops partway, for example because the disk fills up, the beginning of that line stays in the file. The next cycle's line is then appended directly to it, and two cycles run together in one unreadable line.

A line that cannot be written completely should leave nothing of itself behind, as long as its bytes are still the end of the file. Lines that another program has added must not be lost. If the fragment has to stay, the operator's message about the failed log should also say that the file holds an incomplete line.

`AppendLine` opens the log with `O_APPEND` and writes in a loop until the whole line is out. The loop is right to continue after a short write, but it has no answer when the next `write` fails. It stores the error, breaks, closes the descriptor and returns the code. Whatever earlier rounds wrote stays in the file, and nothing records that it is there.

A full disk produces this case naturally. The first `write` returns fewer bytes than asked for, because that is all the space left, and the second returns -1 with `ENOSPC`. Take a log of 230 bytes and the 23-byte line `05/03/24;10:11:12;One` with its CR LF, and suppose only 10 bytes fit. The file then has 240 bytes and ends in `05/03/24;1`. Once space is free again, a cycle three seconds later appends its own line, and the log reads `05/03/24;105/03/24;10:11:15;One`. The failed cycle is lost either way, but the successful one is now damaged too.

The programming cycle calls `WriteProtocolLine` as a plain statement and does not look at the result, so the station carries on and does write again after such a failure. The operator hears of the first failure only, because `Fail` returns early once `log.failureReported` is set. The cleanup therefore belongs in `AppendLine`, at the moment of failure, while the descriptor is still open and the number of bytes written is known.

One alternative is to look at the end of the file before each write and add a CR LF when the last line is unfinished. That would change what goes into any existing file that happens not to end in a line break, and it would keep the fragment as a broken record. Taking the fragment back leaves the log as it was before the attempt and does not touch the normal path's output, so I prefer that.

Taking it back means `ftruncate` to the offset where the line began. I do not want to get that offset from the file size before the write, because another process could append between the size check and the write. With `O_APPEND`, the file position after a write is the end of the bytes just written. So `lseek` with `SEEK_CUR` after the first successful `write`, minus the count that `write` returned, gives the true start. In the example that is 240 minus 10, which is 230.

Truncating is only safe when nothing lies behind the fragment. `TakeBack` therefore compares the current size from `fstat` with the start plus all bytes written. In the example, 240 equals 230 plus 10, so the file goes back to 230 bytes and the next line starts cleanly. If another program has meanwhile added 23 bytes, the size is 263, the comparison fails and the file is left alone. The same comparison covers a foreign line landing between two of our own partial writes, since the file is then also longer than our bytes account for.

A small window remains between `fstat` and `ftruncate` in which another process could append. Closing it would need a lock that every writer respects, and waiting for a lock on the window thread is a poor trade for a log the station is meant to run without. The window exists only after a write has already failed partway, so I accept it and keep the check.

Some targets cannot be truncated or have no useful position. On a pipe `lseek` fails, and on a device it may report a position smaller than the count; `StartOfWritten` returns -1 for both, and `TakeBack` then gives up. It also insists on a regular file. A file marked append-only by the file system refuses `ftruncate`, which likewise ends as a fragment that stays. If the first `write` fails outright, `done` is 0 and there is nothing to take back, so the result is just the error code, as today.

The reported cause must remain the one that stopped the write. `lseek`, `fstat` and `ftruncate` can all overwrite `errno`, so the write's error goes into the result before any of them runs in the failure path. The result of `close` still counts only when no earlier error exists. `AppendLine` now has two things to say, the error and whether a fragment remains, so it returns a small struct instead of an `int`.

The second value matters to the operator. When the fragment stays, the next line will still run into it, and someone reading the log later should know why. `Fail` takes a `pieceLeft` argument that defaults to false, so its calls for an unusable directory or a file whose size cannot be read need no change. The existing message text stays as it is, and one sentence follows it only in this case. I word it as the file holding an incomplete line, not ending in one, because another program's line may already follow. The rule that only the first failure is told still applies.

Callers of `WriteProtocolLine` notice little else. It still returns true after a complete line and false after a failure, and the bytes of a successful line are the same. An empty file created by `O_CREAT` just before a failing write also stays, as it does now; it is harmless, since the next line simply goes into it.

A test can provoke the partial write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 10 bytes above the current size, the first `write` is short and the second fails with `EFBIG`. The test should check that the call returns false, that the file is byte for byte what it was, and that the message does not mention an incomplete line. After the limit is raised, a further line should follow the old content directly. A log linked to `/dev/full` makes a good second case, because there the first `write` already fails and the message should carry only the `ENOSPC` text.

@@ -29,24 +29,61 @@
     return "IntProt_" + std::to_string(index) + ".txt";
 }
 
-// Appends line to path in one write; 0 or an errno code. With O_APPEND a
-// crash can cost at most this line, never what the file held.
-int AppendLine(const std::filesystem::path& path, const std::string& line) {
+// What became of a line handed to AppendLine.
+struct AppendResult {
+    int error = 0;           // 0 or an errno code
+    bool pieceLeft = false;  // the line's beginning stayed in the file
+};
+
+// Where in the file the count bytes just written to fd begin; -1 when fd
+// keeps no such position (a pipe, a device).
+off_t StartOfWritten(int fd, std::size_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t length = static_cast<off_t>(count);
+    return end < length ? -1 : end - length;
+}
+
+// Cuts the count bytes that begin at start off the file again, but only while
+// they are its end: what lies behind them is another program's. False when
+// they stay.
+bool TakeBack(int fd, off_t start, std::size_t count) {
+    if (start < 0) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size != start + static_cast<off_t>(count)) return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends line to path, in one write unless the system takes only a part.
+// With O_APPEND a crash can cost at most this line, never what the file held.
+// A line that cannot be finished is taken back, so that the next one does not
+// run into its beginning.
+AppendResult AppendLine(const std::filesystem::path& path, const std::string& line) {
+    AppendResult result;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    int error = 0;
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    off_t start = -1;  // where the line begins in the file, once known
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = n < 0 ? errno : EIO;
+            result.error = n < 0 ? errno : EIO;
             break;
         }
-        done += static_cast<std::size_t>(n);
+        const std::size_t written = static_cast<std::size_t>(n);
+        if (done == 0) start = StartOfWritten(fd, written);
+        done += written;
     }
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+    if (result.error != 0 && done > 0) result.pieceLeft = !TakeBack(fd, start, done);
+    if (::close(fd) != 0 && result.error == 0) result.error = errno;
+    return result;
 }
 
 // Size of the file at path, 0 when it does not exist yet; false with *error
@@ -65,13 +102,17 @@
     return true;
 }
 
-bool Fail(ProtocolLogState& log, AutomaticRun& run, const std::string& file, int error) {
+// Tells the run's first failure; always false. pieceLeft: the file keeps the
+// beginning of the line that failed, which the operator is told as well.
+bool Fail(ProtocolLogState& log, AutomaticRun& run, const std::string& file, int error,
+          bool pieceLeft = false) {
     if (log.failureReported) return false;
     log.failureReported = true;
     // Another message of the same cycle (the record file's) must not be lost.
     run.LeaveMessage("The protocol log " + MessagePath(file) + " cannot be written (" +
                      std::strerror(error) + ").\r\nThe station goes on without it; " +
-                     "check that the directory exists and may be written.");
+                     "check that the directory exists and may be written." +
+                     (pieceLeft ? "\r\nThe file holds an incomplete line." : ""));
     return false;
 }
 
@@ -105,8 +146,8 @@
     line += ';';
     line += text;
     line += "\r\n";
-    if (const int error = AppendLine(path, line); error != 0) {
-        return Fail(log, run, path.string(), error);
+    if (const AppendResult result = AppendLine(path, line); result.error != 0) {
+        return Fail(log, run, path.string(), result.error, result.pieceLeft);
     }
     return true;
 }
